The date and year tests rely on a few hand-picked samples. They check few month ends, do not show which century a two-digit year such as "99" falls in, and never leave the date box a second time with the text it already shows. Extend them to cover the last day of each month, each day of a common and a leap year in the accepted layouts, and stable text on a second pass, for accepted and refused dates. Also check the accepted year range and its message against the public limits. Existing checks must stay.

The tests for the date box work from short tables, and each table row stands for one idea: a zero-filled day, a missing slash, a month 13. That is good for reading, but it leaves the ordinary calendar nearly untested. The refusals I can see around "290223" are one February in a common year, the impossible 31/02/2006, a day 32 and a month 13. A parser that accepted 31/04 would pass those rows.

The second gap is in how the two ValidaCampoData loops use the result. Each loop calls validaCampoData once and compares the text, but that text is what the box shows afterwards. When the user leaves the box again without typing, the same text goes through the check a second time. If "31/12/1906" were accepted the first time and refused or rewritten the second time, neither loop would notice.

The third gap is the century of two-digit years. The header says that they fall in the century of `hoje`. The present accepted rows use "311206" with both todays, giving 31/12/2006 and 31/12/1906. A year of 06 is in the past for 2026, so the row with `hoje2026` would also pass if the code applied a sliding window that sends late years back to the 1900s.

The text "010199" settles that question. Under the documented rule it must become 01/01/2099 with `hoje2026` and 01/01/1999 with `hoje1999`. With a sliding window, the first case would probably come back as 1999. The present rows contain no such text, so I add both. I also add "290200" with `hoje2026`, which must be shown as 29/02/2000, and "29022000" with `hoje1999`, where the four-digit year has to win over the century of today.

For the second pass, I prefer two helpers in the anonymous namespace to more lines in each loop. One expects an accepted date, the other a refused one, and each carries the assertions its loop makes now plus the repeat. I considered keeping the loops and writing a separate round-trip test with its own table. That would copy the rows, and a row added later to one table would easily be forgotten in the other.

Moving assertions into a function has a cost: a failure now reports a line in the helper and not in the test. The typed text is streamed into each assertion, so the failing row is still identified. That is also a small gain for the refused loop, where the checks of the message and the icon print no typed text today. None of the old assertions is lost in the move.

The accepted helper also passes the shown text to validaDataTexto. I apply that check to the returned text and not to the typed one, because the header documents dd/mm/yyyy as a form it accepts and also accepts the empty text. For "311206" with `hoje1999`, the present loop stops after finding "31/12/1906". The new helper goes on to require that "31/12/1906" is valid text and comes back from the box as "31/12/1906" again.

The refused helper must not make a similar comparison with validaDataTexto. The two functions differ on purpose: the header says that blank text is valid for validaDataTexto and refused by the box. So that helper only repeats the box check. For "1/1/2006" the box must refuse the date and keep "112006". On the second pass "112006" would have to be day 11 of month 20, so it is refused again and stays the same.

I add a few refused rows that exercise the contract about the kept text. " 31/02/2006 " must lose its slashes and keep both outer blanks, so the box shows " 31022006 ". "31-12-2006" has no slash to remove and comes back as typed. "290200" with `hoje1999` cannot go into that table, since its loop always uses `hoje2026`, so it gets its own call after the loop. It means 29/02/1900, which does not exist.

For month ends I write a test on validaDataTexto over 2023 and 2024. It takes the last day of each month from a literal table and adds one day to February in 2024. Asking QDate for the month length would be shorter, but the implementation probably relies on QDate as well, and a written table keeps the expectation independent. For April 2023 the test accepts "30/04/2023" and refuses "31/04/2023". The century exceptions go into the existing table as "29021900" and "29022100", both refused.

The walk through each day of the same two years belongs to validaCampoData, because there the exact output can be compared. Each day is typed as dd/MM/yyyy, ddMMyyyy, dd/MM/yy and ddMMyy, and the four texts must give the same shown date. For days 1 to 9 there is a fifth form without the leading zero, such as "1122023" for 01/12/2023, which follows the zero-filling that the "1122006" row already documents. I leave out shorter texts such as five digits, since the present row "3112" shows that fewer than six characters are refused.

This comes to 731 days and a little over three thousand typed texts, each checked twice by the helper. It is all string and date arithmetic without any widget or file, so I expect the cost to be negligible. Using a fixed `hoje2026` keeps the two-digit forms in the 2000s whatever day the tests run, so the result does not depend on the clock.

The year check has a related weakness. The header publishes `anoMinimo` and `anoMaximo` as the bounds validaAno accepts, but the present assertion compares the message with a literal that contains 1990 and 2040. I keep that literal, because it pins the wording the user reads. A new test then builds the same sentence from the two constants and walks from five years below the minimum to five above the maximum. If someone moved a constant without the message or the comparison, it would fail.

With the present values that walk runs from 1985 to 2045. For 1989 it expects a refusal with the message, and for 1990 an acceptance with an empty message. In both cases the text must come back as given. I do not assert the title or the icon of an accepted result. The defaults in ResultadoCampo suggest that they stay empty and `Nenhum`, but the documented promise for an accepted field covers only the message, so I limit the expectation to that.

@@ -11,6 +11,34 @@
 const QDate hoje2026(2026, 5, 10);
 // A today in 1999 moves two-digit years into the 1900s, so "311206" becomes 31/12/1906.
 const QDate hoje1999(1999, 12, 31);
+
+// The date box accepts `digitado` and shows `esperado`. Leaving the box again without typing must
+// change nothing, so the shown text goes through the checks a second time.
+void esperaDataAceita(const QString& digitado, const QDate& hoje, const QString& esperado) {
+    const ResultadoCampo r = validaCampoData(digitado, hoje);
+    EXPECT_TRUE(r.ok) << digitado.toStdString();
+    EXPECT_EQ(r.texto, esperado) << digitado.toStdString();
+    EXPECT_TRUE(r.mensagem.isEmpty()) << digitado.toStdString();
+
+    EXPECT_TRUE(validaDataTexto(r.texto, hoje)) << digitado.toStdString();
+    const ResultadoCampo outraVez = validaCampoData(r.texto, hoje);
+    EXPECT_TRUE(outraVez.ok) << digitado.toStdString();
+    EXPECT_EQ(outraVez.texto, esperado) << digitado.toStdString();
+}
+
+// The date box refuses `digitado` and keeps `fica`, which is refused again, unchanged, when the box
+// is left without a correction.
+void esperaDataRecusada(const QString& digitado, const QDate& hoje, const QString& fica) {
+    const ResultadoCampo r = validaCampoData(digitado, hoje);
+    EXPECT_FALSE(r.ok) << digitado.toStdString();
+    EXPECT_EQ(r.texto, fica) << digitado.toStdString();
+    EXPECT_EQ(r.mensagem, QStringLiteral("Data inválida")) << digitado.toStdString();
+    EXPECT_EQ(r.icone, ResultadoCampo::Icone::Critico) << digitado.toStdString();
+
+    const ResultadoCampo outraVez = validaCampoData(r.texto, hoje);
+    EXPECT_FALSE(outraVez.ok) << digitado.toStdString();
+    EXPECT_EQ(outraVez.texto, fica) << digitado.toStdString();
+}
 } // namespace
 
 // Each text is checked against hoje2026. Empty and blank text count as valid. Six or eight digits
@@ -31,6 +59,9 @@
         {"1122006", true}, // zero-filled: 01/12/2006
         {"290224", true},  // 29/02/2024
         {"290223", false},
+        {"29021900", false}, // divisible by 100 but not by 400
+        {"29022100", false},
+        {"12312006", false}, // the day comes before the month
         {"31/02/2006", false},
         {"32122006", false},
         {"31132006", false},
@@ -58,6 +89,22 @@
     EXPECT_TRUE(validaDataTexto("29022000", hoje1999));
 }
 
+// The last day of each month exists and the day after it does not, in a common and in a leap year.
+TEST(ValidaDataTexto, UltimoDiaDeCadaMes) {
+    const int ultimoDia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = ultimoDia[mes - 1] + (mes == 2 && ano == 2024 ? 1 : 0);
+            const QString mesEAno =
+                QStringLiteral("/%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+            const QString existe = QString::number(ultimo) + mesEAno;
+            const QString naoExiste = QString::number(ultimo + 1) + mesEAno;
+            EXPECT_TRUE(validaDataTexto(existe, hoje2026)) << existe.toStdString();
+            EXPECT_FALSE(validaDataTexto(naoExiste, hoje2026)) << naoExiste.toStdString();
+        }
+    }
+}
+
 // Accepted text comes back as dd/MM/yyyy whatever slashes were typed ("0103/2025" gives
 // 01/03/2025). Empty text stays empty and is ok.
 TEST(ValidaCampoData, DataValidaVoltaComBarras) {
@@ -69,13 +116,25 @@
         {"31122006", hoje2026, "31/12/2006"},     {"311206", hoje2026, "31/12/2006"},
         {"311206", hoje1999, "31/12/1906"},       {"29/02/2024", hoje2026, "29/02/2024"},
         {"0103/2025", hoje2026, "01/03/2025"},    {"1122006", hoje2026, "01/12/2006"},
-        {" 31/12/2006 ", hoje2026, "31/12/2006"}, {"", hoje2026, ""},
-    };
-    for (const auto& c : casos) {
-        const ResultadoCampo r = validaCampoData(c.digitado, c.hoje);
-        EXPECT_TRUE(r.ok) << c.digitado.toStdString();
-        EXPECT_EQ(r.texto, c.esperado) << c.digitado.toStdString();
-        EXPECT_TRUE(r.mensagem.isEmpty()) << c.digitado.toStdString();
+        {" 31/12/2006 ", hoje2026, "31/12/2006"}, {"290200", hoje2026, "29/02/2000"},
+        {"29022000", hoje1999, "29/02/2000"},     {"010199", hoje2026, "01/01/2099"},
+        {"010199", hoje1999, "01/01/1999"},       {"", hoje2026, ""},
+    };
+    for (const auto& c : casos)
+        esperaDataAceita(c.digitado, c.hoje, c.esperado);
+}
+
+// Each day of a common and of a leap year, typed with and without slashes and with a four-digit and
+// a two-digit year.
+TEST(ValidaCampoData, TodosOsDiasEmTodosOsFormatos) {
+    const QString formatos[] = {"dd/MM/yyyy", "ddMMyyyy", "dd/MM/yy", "ddMMyy"};
+    for (QDate dia(2023, 1, 1); dia.year() <= 2024; dia = dia.addDays(1)) {
+        const QString esperado = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        for (const QString& formato : formatos)
+            esperaDataAceita(dia.toString(formato), hoje2026, esperado);
+        // Without the leading zero of the day, seven digits are left to be zero-filled.
+        if (dia.day() < 10)
+            esperaDataAceita(dia.toString(QStringLiteral("dMMyyyy")), hoje2026, esperado);
     }
 }
 
@@ -92,6 +151,9 @@
         {"31132006", "31132006"},   // month 13
         {"01002006", "01002006"},   // month 00
         {"290223", "290223"},
+        {"1/1/2006", "112006"}, // read as month 20
+        {"31-12-2006", "31-12-2006"},
+        {" 31/02/2006 ", " 31022006 "},
         {"12a45678", "12a45678"},
         {"311220061", "311220061"},
         // Only the empty text counts as no date.
@@ -99,13 +161,10 @@
         {"     ", "     "},
         {" / / ", "   "},
     };
-    for (const auto& c : casos) {
-        const ResultadoCampo r = validaCampoData(c.digitado, hoje2026);
-        EXPECT_FALSE(r.ok) << c.digitado.toStdString();
-        EXPECT_EQ(r.texto, c.fica) << c.digitado.toStdString();
-        EXPECT_EQ(r.mensagem, QStringLiteral("Data inválida"));
-        EXPECT_EQ(r.icone, ResultadoCampo::Icone::Critico);
-    }
+    for (const auto& c : casos)
+        esperaDataRecusada(c.digitado, hoje2026, c.fica);
+    // In the century of hoje1999 this is 29/02/1900, which does not exist.
+    esperaDataRecusada("290200", hoje1999, "290200");
 }
 
 // Years from 1990 to 2040 inclusive pass. Blank text passes, and so do leading zeros and
@@ -148,3 +207,17 @@
         }
     }
 }
+
+// The published bounds, the years accepted and the limits named in the message are the same.
+TEST(ValidaAno, LimitesPublicadosConcordamComAMensagem) {
+    const QString recusa =
+        QStringLiteral("Ano deve ser entre %1 e %2").arg(anoMinimo).arg(anoMaximo);
+    for (int ano = anoMinimo - 5; ano <= anoMaximo + 5; ++ano) {
+        const bool aceito = ano >= anoMinimo && ano <= anoMaximo;
+        const QString texto = QString::number(ano);
+        const ResultadoCampo r = validaAno(texto);
+        EXPECT_EQ(r.ok, aceito) << ano;
+        EXPECT_EQ(r.texto, texto) << ano;
+        EXPECT_EQ(r.mensagem, aceito ? QString() : recusa) << ano;
+    }
+}
